The animation tests hardly check the sprite's size and texture rectangle. With the default fit, the size is compared only once the last picture shows, and that picture is as large as the sprite already was, so a default that resized the sprite would still pass. We want the tests to show that a default animation keeps the sprite's size and rectangle, including ones set beforehand. They should also show that TextureFit::own replaces both with those of each picture, and that a stopped own-size animation keeps its current picture's size. Existing checks stay.

The contract I want to pin down has two halves. By default, Animate swaps the sprite's texture and leaves the content size and the texture rectangle as they are; with TextureFit::own, both follow each picture. A mistake in either half leaves the right picture on the sprite but draws it stretched or cut wrongly, so checking the picture's name alone does not notice it.

The default half is weakly covered today. ShowsEachFrameForItsDelayAndKeepsTheLast plays anim_b.png, anim_c.png and anim_a.png, and compares contentSize() with Size(4, 4) only at the very end. By then the sprite shows anim_a.png, which is itself 4 by 4. The check therefore holds whether the sprite kept its size or took the picture's own, and nothing in that test looks at textureRect().

Suppose the default fit behaved like TextureFit::own. After five steps the sprite shows anim_b.png and its content size is (8, 2); after six steps it shows anim_c.png and the size is (2, 8). The present test reads only the names at those two moments, then sees (4, 4) at the end and passes. With the size and rectangle compared at step five, the same fault fails at once, because (8, 2) is not (4, 4). With the correct behaviour, both moments give Size(4, 4) and Rect(0, 0, 4, 4).

So the first two pictures are the ones that can tell the two behaviours apart, and I put the stronger comparison there. Three values have to be compared together at several moments, so I add a fixture helper, expectLook, that takes the name, the size and the rectangle. The size and rectangle expectations append the picture's name to their messages, because a failure inside a helper reports the helper's line and not the caller's. The two name checks that it replaces in this test are still made inside it. The final size check stays, and a rectangle check joins it.

Even then, one wrong implementation could slip through: one that resets the sprite to the size of the picture it started with, instead of leaving it alone. A separate test covers that by choosing values that belong to none of the pictures. It sets the texture rectangle to Rect(1, 0, 1, 2) and then the content size to Size(20, 10). The order matters, because setTextureRect also makes the rectangle's size the content size, so the other order would lose the 20 by 10.

I choose that rectangle so that it fits inside both pictures of the animation: anim_b.png is 8 by 2 and anim_c.png is 2 by 8, and the rectangle reaches to x = 2 and y = 2. A larger one would hang over an edge, and the test would then also depend on how a sprite treats a rectangle outside its picture, which is a different question. After one step and after seven steps the sprite must still have Size(20, 10) and Rect(1, 0, 1, 2), and the same must hold once the action has ended.

For TextureFit::own, the existing test compares the rectangle only for the second picture, so I add Rect(0, 0, 8, 2) for the first. I also start an own-size animation from the same cut-out and stretched sprite. There the expected values are the opposite: Size(8, 2) with Rect(0, 0, 8, 2), then Size(2, 8) with Rect(0, 0, 2, 8). That shows that a size and rectangle chosen earlier really give way, and thirteen steps in all also show that the last picture's size remains after the 0.2 s animation ends.

Stopping needs its own case, because the present stop test runs with the default fit and checks only which picture remains. I use the same endless loop of two pictures at 0.05 s each, now with TextureFit::own. A round lasts six steps, so after six steps the second round has begun and anim_b.png shows at 8 by 2. I stop it there and run ten more steps. A loop that was still running would be at sixteen steps, which is four steps into its third round, and would show anim_c.png at 2 by 8. The test therefore catches a failed stop as well as a size that is put back to 4 by 4.

I considered comparing only contentSize() in these places, which would need no helper. But the size and the rectangle are separate members of the sprite, and the comment in the existing own-size test already explains why a stale rectangle is a fault of its own. I also leave the moment between runAction and the first step alone, since whether the first picture is already up by then is probably an implementation detail.

The expectations rest on what Sprite and Animate document about the two fits, and the timing matches the step counts that the existing tests use. The comment at the top of the file describes only pictures and delays, so it has to mention the size and the rectangle too. I expect the engine code to need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that an animation shows its pictures in turn, each for the given delay, and leaves the
- * last one shown when it ends or is stopped. The fixture puts three in-memory textures into the
- * shared cache, and a sprite in the scene runs the action as the tests step whole frames.
+ * last one shown when it ends or is stopped; and that the sprite's size and texture rectangle stay
+ * as they are or follow each picture, as the TextureFit asks. The fixture puts three in-memory
+ * textures into the shared cache, and a sprite in the scene runs the action as the tests step
+ * whole frames.
  */
 #include "render/Animate.hpp"
 
@@ -36,6 +38,12 @@
         ActionFixture::TearDown();
     }
     std::string shown() const { return sprite->texture()->fileName(); }
+    // Checks the picture shown together with the sprite's content size and texture rectangle.
+    void expectLook(const std::string& name, Size size, const Rect& rect) const {
+        EXPECT_EQ(shown(), name);
+        EXPECT_EQ(sprite->contentSize(), size) << "while showing " << name;
+        EXPECT_EQ(sprite->textureRect(), rect) << "while showing " << name;
+    }
 
     Sprite* sprite = nullptr;
 };
@@ -47,15 +55,18 @@
     frames(1);
     EXPECT_EQ(shown(), "anim_b.png");
     frames(4);
-    EXPECT_EQ(shown(), "anim_b.png");
+    // The sprite keeps its 4 by 4 size. The last picture is that large itself, so only the first
+    // two can show a sprite that wrongly took the picture's size.
+    expectLook("anim_b.png", Size(4, 4), Rect(0, 0, 4, 4));
     frames(1);  // 0.1 s
-    EXPECT_EQ(shown(), "anim_c.png");
+    expectLook("anim_c.png", Size(4, 4), Rect(0, 0, 4, 4));
     frames(6);  // 0.2 s
     EXPECT_EQ(shown(), "anim_a.png");
     frames(6);
     EXPECT_EQ(shown(), "anim_a.png");
     EXPECT_EQ(sprite->numberOfRunningActions(), 0);
     EXPECT_EQ(sprite->contentSize(), Size(4, 4));
+    EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 4, 4));
 }
 
 TEST_F(AnimateTest, StoppedAnimationKeepsItsCurrentFrame) {
@@ -72,12 +83,27 @@
     EXPECT_EQ(shown(), "anim_c.png");
 }
 
+TEST_F(AnimateTest, FramesKeepASizeAndRectangleSetBeforehand) {
+    // Neither value belongs to any picture, so both can only come from the sprite itself.
+    sprite->setTextureRect(Rect(1, 0, 1, 2));
+    sprite->setContentSize(Size(20, 10));
+    sprite->runAction(Animate::create({"anim_b.png", "anim_c.png"}, 0.1f));
+    frames(1);
+    expectLook("anim_b.png", Size(20, 10), Rect(1, 0, 1, 2));
+    frames(6);
+    expectLook("anim_c.png", Size(20, 10), Rect(1, 0, 1, 2));
+    frames(6);  // past the end
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+    expectLook("anim_c.png", Size(20, 10), Rect(1, 0, 1, 2));
+}
+
 TEST_F(AnimateTest, FramesAtTheirOwnSizeChangeTheSpritesSizeWithEachFrame) {
     sprite->setFlipX(true);
     sprite->runAction(Animate::create({"anim_b.png", "anim_c.png"}, 0.1f, TextureFit::own));
     frames(1);
     EXPECT_EQ(shown(), "anim_b.png");
     EXPECT_EQ(sprite->contentSize(), Size(8, 2));
+    EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 8, 2));
     frames(6);
     EXPECT_EQ(shown(), "anim_c.png");
     EXPECT_EQ(sprite->contentSize(), Size(2, 8));
@@ -87,5 +113,29 @@
     EXPECT_TRUE(sprite->isFlipX());
 }
 
+TEST_F(AnimateTest, FramesAtTheirOwnSizeReplaceASizeAndRectangleSetBeforehand) {
+    sprite->setTextureRect(Rect(1, 0, 1, 2));
+    sprite->setContentSize(Size(20, 10));
+    sprite->runAction(Animate::create({"anim_b.png", "anim_c.png"}, 0.1f, TextureFit::own));
+    frames(1);
+    expectLook("anim_b.png", Size(8, 2), Rect(0, 0, 8, 2));
+    frames(6);
+    expectLook("anim_c.png", Size(2, 8), Rect(0, 0, 2, 8));
+    frames(6);  // past the end
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+    expectLook("anim_c.png", Size(2, 8), Rect(0, 0, 2, 8));
+}
+
+TEST_F(AnimateTest, StoppedAnimationAtOwnSizeKeepsTheSizeOfItsCurrentFrame) {
+    sprite->runAction(
+        RepeatForever::create(Animate::create({"anim_b.png", "anim_c.png"}, 0.05f, TextureFit::own)));
+    frames(6);  // a new round: the first frame again
+    expectLook("anim_b.png", Size(8, 2), Rect(0, 0, 8, 2));
+    // Left running, the loop would show the second picture after ten more steps.
+    sprite->stopAllActions();
+    frames(10);
+    expectLook("anim_b.png", Size(8, 2), Rect(0, 0, 8, 2));
+}
+
 }  // namespace
 }  // namespace eng::testing
